Starting the viewer is harder to follow than it needs to be. `InitInstance` mixes the sorting out of command-line values with the handling of the notifier page. It guards against an empty skin package and an empty file list, although the dialog already reads both as "nothing asked for". It also treats a switched-off notifier page as a different situation from a missing helper, although both mean no page. Please simplify this start-up code so that each decision is made once, in one place. What the user sees must stay the same, including with `SKINVIEW_NO_NOTIFIER_PAGE` set.

After making the dialog, `InitInstance` does two unrelated jobs inline. It hands over the skin package and the files from the command line, and it sets up `CNotifierPageLifetime` so that the web engine waits for the first picture. Neither job is difficult, but both carry conditions that repeat what other parts of the program already express, and a reader has to check each one before seeing that it decides nothing.

The first such condition is the guard around `SetStartPackage`. `CommandLine::skinPackage` is documented as empty for the default package, and the dialog's own start package is empty by default with the same meaning. Passing an empty string therefore stores the value that is already there. The file list is similar: the dialog's list of start files begins empty, so giving it an empty vector changes nothing. The only real distinction is between exactly one name, which may be a folder and must go through `StartImage`, and any other number of names.

I will move this into a helper, `ApplyCommandLine`, which sets the package unconditionally and then asks a single question: is `files.size()` equal to 1? With one name, say `/p/a.png`, the present code fails the `size() > 1` test, passes the `!empty()` test and calls `SetStartImage`; the helper makes the same call directly. With `/p/a.png` and `/p/b.png`, both versions call `SetStartFiles` with the two paths. With no names, the present code calls neither setter, while the helper calls `SetStartFiles` with an empty vector and leaves the dialog in the same state.

The second job has a larger redundancy. The `std::optional` around `CNotifierPageLifetime` exists only because `SKINVIEW_NO_NOTIFIER_PAGE` may leave the object out. However, the class already has a way to say that there is no page: its constructor takes the helper's path, and without a path no page is shown. `NotifierPageHelper` already returns an empty string when it finds no executable helper. The variable can therefore be read at the top of that function, which returns an empty path when it is set. `InitInstance` can then hold a plain local object and call `Defer` and `WhenStarted` without a branch.

I considered keeping the optional and moving the whole block into a function that fills it through a reference. That would shorten `InitInstance`, but it would keep two representations of "no page" and add an output parameter that a callback goes on using after the function returns. Using the empty path removes a state instead of relocating it. The cost is that a run with the variable set now builds a small `QObject` and registers a callback that has nothing to start. No helper process is launched in that case, so the web engine stays out of the benchmark's comparison run, which is the purpose of the variable.

The order of construction still matters. `page` refers to the dialog and its notifier, so it has to be declared after `dialog` and destroyed before it. A local object declared where the optional is now has the same lifetime. The callback captures `page` by reference, and `page` outlives the modal run in `DoModal`, as it does today. `Defer` must still come before `DoModal`, so that the picture asked for gets the processor first.

The end of `StartImage` also spells out a fallback that the standard library provides. It stores the result of `First` in an optional and then chooses between `first->string()` and `file`. `value_or(file).string()` says the same in one expression. For a folder `/p` holding `img2.png` and `img10.png`, both forms give `/p/img2.png`, because the list is in natural order. For `/p/empty` without any image, both give `/p/empty`: on the POSIX systems this program targets, as its X11 and Wayland support suggests, a path built from a string keeps its bytes unchanged.

With these changes the file no longer names `std::optional`, so the direct include of `<optional>` can go. The new helper names `std::string` and `std::vector`, so I include those headers directly. The comment above `NotifierPageHelper` also has to mention the variable, since an empty result now has a second cause, and the remark about the benchmark belongs there with it.

Tests should pin down the start-up behaviour rather than the helpers, which are local to this file. The useful cases are no file, one image, a folder with images, a folder without any, and several files, each with and without a skin package. A further run with `SKINVIEW_NO_NOTIFIER_PAGE` set should confirm that no helper process starts even when the helper is installed. It still has to be checked that `Allow` does nothing when the path is empty, but a run without an installed helper already takes that route today.

@@ -14,15 +14,20 @@
 
 #include <QFileInfo>
 #include <filesystem>
-#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 // The notifier page's helper: beside the program in the build tree, among
-// the installed helpers otherwise; empty when neither has it.
+// the installed helpers otherwise; empty, for no page, when neither has it.
+// SKINVIEW_NO_NOTIFIER_PAGE makes it empty too: that leaves the web engine
+// out, for the start-up benchmark to compare with.
 QString NotifierPageHelper()
 {
+    if (qEnvironmentVariableIsSet("SKINVIEW_NO_NOTIFIER_PAGE"))
+        return {};
     const std::filesystem::path folder = QCoreApplication::applicationDirPath().toStdString();
     for (const std::filesystem::path& candidate : { folder, InstalledHelperFolder(folder) }) {
         const QString helper = QString::fromStdString((candidate / "skinview-notifier-page").string());
@@ -42,8 +47,21 @@
         return file;
     CBrowseList folder;
     folder.SetFolderFiles(file, CBrowseList::ListFolder(file));
-    const std::optional<std::filesystem::path> first = folder.First(ImageFormats::IsImageFile);
-    return first ? first->string() : file;
+    return folder.First(ImageFormats::IsImageFile).value_or(file).string();
+}
+
+// Tells `dialog` what the command line asks it to start on: the skin
+// package, and the one image or folder named or else the files to step
+// through. An empty package is the default one and an empty list no file,
+// to the dialog as on the command line.
+void ApplyCommandLine(CViewerDlg& dialog, const CommandLine& commandLine)
+{
+    dialog.SetStartPackage(commandLine.skinPackage);
+    const std::vector<std::string>& files = commandLine.imageFiles;
+    if (files.size() == 1)
+        dialog.SetStartImage(StartImage(files.front()));
+    else
+        dialog.SetStartFiles(files);
 }
 
 } // namespace
@@ -66,22 +84,12 @@
     // they are.
     ColourManagement::SetDisplayProfile(ReadDisplayProfile());
     CViewerDlg dialog;
-    if (!commandLine.skinPackage.empty())
-        dialog.SetStartPackage(commandLine.skinPackage);
-    if (commandLine.imageFiles.size() > 1)
-        dialog.SetStartFiles(commandLine.imageFiles);
-    else if (!commandLine.imageFiles.empty())
-        dialog.SetStartImage(StartImage(commandLine.imageFiles.front()));
-    // SKINVIEW_NO_NOTIFIER_PAGE leaves the web engine out, for the start-up
-    // benchmark to compare with.
-    std::optional<CNotifierPageLifetime> page;
-    if (!qEnvironmentVariableIsSet("SKINVIEW_NO_NOTIFIER_PAGE")) {
-        page.emplace(dialog, dialog.Notifier(), NotifierPageHelper());
-        // The picture asked for comes first; the web engine's start would
-        // take half the processor from it.
-        page->Defer();
-        dialog.WhenStarted([&page] { page->Allow(); });
-    }
+    ApplyCommandLine(dialog, commandLine);
+    CNotifierPageLifetime page(dialog, dialog.Notifier(), NotifierPageHelper());
+    // The picture asked for comes first; the web engine's start would take
+    // half the processor from it.
+    page.Defer();
+    dialog.WhenStarted([&page] { page.Allow(); });
     dialog.DoModal();
     return false;
 }
